The RigidBody tests say little about input at or beyond the limits. They should also cover:
- masses that are not a number or infinitely negative;
- speeds exactly at a cap, or with just one cap at zero;
- an added velocity that crosses a cap only as part of the sum;
- Configure arguments on the edge of their ranges or infinite;
- component names that almost match the registry's;
- property paths or value types that do not fit the mass;
- copies of bodies holding out-of-range settings.

Such values can come from scene files and scripts, so a regression here should fail a test. The engine's behaviour must not change.

I start from the places where a rigid body takes values from outside: the component registry, the property path, the speed caps, the mass, Configure and the copy constructor. The engine already has a rule for odd input in each of them. What is missing is checks in the RigidBody tests that hold those rules in place, so this is purely test work and no engine behaviour moves.

The mass is the clearest case. The present test of unusable masses loops over 0.0f and -3.0f. The header promises more, because DividingMass gives kMinimumMass whenever mass_ is not above 0 or is not a number. A rewrite from a greater-than test to `mass_ <= 0` would still pass for 0 and -3, yet it would let a NaN through, since every ordered comparison with NaN is false. That NaN would then spread into the velocity and the position.

So I want a test that asks DividingMass directly, for 0, negative zero, -3, negative infinity and NaN, and then pushes the body with AddForce. With a force of (0.5, -0.25, 0) and a mass of NaN, the divisor is 0.01, so the velocity is about (50, -25, 0). Today no loop value exercises that input. I compare with EXPECT_FLOAT_EQ against the quotient, because 0.01 has no exact float representation.

I keep this apart from the existing loop instead of adding NaN to its list. A loop that compares the stored mass with the value it wrote cannot take NaN, because NaN is not equal to itself. A bare local body is also enough here, since no fixed step is needed to see the division.

The same test should show that ordinary masses are left alone. I use 0.01, 4 and 1000, which DividingMass has to return as stored. I leave out positive masses below 0.01. The header describes the minimum once as a floor for every division and once as a replacement for masses not above 0, and a test should not settle that question on its own.

The speed cap table has rows for a fast fall, for a velocity inside both caps and for both caps at 0. It has no row where the speed equals the cap, and none where a single cap is 0. With caps of 5 and 9, the velocity (3, 9, 4) has a horizontal length of exactly 5 and a vertical speed of exactly 9, so it must come back unchanged. With a horizontal cap of 0 and a vertical cap of 10 the same velocity must become (0, 9, 0), which shows that the two limits act separately.

One more row has no horizontal part and a horizontal cap of 0. That is where a careless scale factor would divide 0 by 0. The expected result for (0, 9, 0) with a vertical cap of 5 is (0, 5, 0). These cases fit the existing table, because its loop already runs each row through the body, so they need no new code.

AddVelocity needs a test of its own, because a table row with one velocity cannot tell a capped sum from a capped addend. I start at (3, 4, 0) with both caps at 5 and add (3, 4, 0) again. Each addend is inside the caps, but the sum (6, 8, 0) is not, so the result is (5, 5, 0). Then I add (-8, -9, 0), which exceeds both caps on its own. The sum (-3, -4, 0) is inside them and must survive whole, whereas capping the addend first would leave the body at rest.

For Configure, the present rows give masses of 2, 0 and -5 with values inside or outside the ranges, and none of them sits exactly on a bound for both air resistance and bounciness. I add one row with air resistance 0 and bounciness 1, and one with the two swapped, so that the ends of the interval are accepted as they are. A third row uses infinities: a mass of negative infinity becomes 0.01, an air resistance of infinity becomes 1, and a bounciness of negative infinity becomes 0. I do not pass NaN to Configure, because what a clamp does with it depends on the order of its comparisons, and I have no promise to rest such a check on.

The registry matches a type name byte for byte. The names worth pinning are therefore the near misses a hand-edited file would contain: the name without `class`, the name in lower case and the name with a trailing space. On an object without a body, adding by such a name must return null and create nothing. On an object that has a body, looking up or removing by such a name must miss, and the body must stay. Adding by the right name a second time must return the same component, so a repeated entry in a file gives no second body.

Property paths have two different failures, and I want both recorded. A path that does not begin with the name of the table makes SetByPath return false. A path that is right but carries a bool for the float mass throws std::bad_variant_access. In either case the mass must still be 1, its default, and a correct call afterwards must still work and set it to 2. I avoid a misspelled row name below the right table, because the refusal of that belongs to the table's own lookup and is probably tested best there.

Copies matter because prefabs are made by copying. If a body holds values written past Configure, the copy should hold the same ones. Quietly correcting them would make an instance differ from its template. I write a mass of -3, an air resistance of 2, a bounciness of -1.5 and a velocity above caps of 0 straight into the fields, then check that a copy has exactly those. The copy must still divide by the minimum mass, and a copy of a NaN mass has to be checked with std::isnan, again because equality cannot be used.

Infinity and NaN are needed in more than one test, so I give them names once, next to the Near alias, in the file's k-prefixed style. This needs the limits header, and naming the variant exception calls for the variant header. I include both directly rather than lean on what the engine headers happen to pull in.

All new checks should pass with the engine as it stands, because each expectation comes from a documented rule or from behaviour the present checks already rely on. No existing check is dropped or loosened. If one of the new ones fails, it points at a gap between the header comments and the implementation, which is exactly what these cases are for.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <variant>
 #include <vector>
 
 using testing_support::operator<<;
@@ -25,6 +27,9 @@
 namespace {
 
 using testing_support::Near;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Some tests use a bare local body, for arithmetic that needs no scene; others use MakeBody, whose
 // body sits on an object, takes part in GameStates::RunFixedStep and is given back with
@@ -78,6 +83,44 @@
     EXPECT_EQ(object->GetComponent<Moveable>(), added);
     EXPECT_FALSE(added->propertyRecords_.empty());
     GameObject::Destroy(object);
+}
+
+TEST_F(RigidBodyTest, NamesCloseToTheRegistryKeyNameNothing) {
+    GameObject *object = Make("Crate");
+    // The key is matched byte for byte, so a missing keyword, another case or a trailing space all
+    // miss.
+    const char *const names[] = {"RigidBody", "class rigidbody", "class RigidBody "};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ComponentRegistry::AddComponent(name, object), nullptr);
+        EXPECT_EQ(object->GetComponent<Moveable>(), nullptr) << "the object is untouched";
+    }
+
+    Component *added = ComponentRegistry::AddComponent("class RigidBody", object);
+    ASSERT_NE(added, nullptr);
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ComponentRegistry::GetComponent(name, object), nullptr);
+        EXPECT_FALSE(ComponentRegistry::RemoveComponent(name, object));
+        EXPECT_EQ(object->GetComponent<RigidBody>(), added) << "the body stays";
+    }
+    EXPECT_EQ(ComponentRegistry::AddComponent("class RigidBody", object), added) << "no second body";
+    GameObject::Destroy(object);
+}
+
+TEST_F(RigidBodyTest, AWrongPathOrValueTypeLeavesTheMassAlone) {
+    RigidBody body;
+    // A path has to begin with the name of the body's own table, spelled exactly.
+    for (const char *path : {"mass_", "Moveable/mass_", "rigidbody/mass_"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(body.SetByPath(path, property::value(2.0f)));
+        EXPECT_EQ(body.mass_, 1.0f);
+    }
+    // The right path with a bool for the float is an error of the caller and throws.
+    EXPECT_THROW(body.SetByPath("RigidBody/mass_", property::value(true)), std::bad_variant_access);
+    EXPECT_EQ(body.mass_, 1.0f);
+    EXPECT_TRUE(body.SetByPath("RigidBody/mass_", property::value(2.0f)));
+    EXPECT_EQ(body.mass_, 2.0f);
 }
 
 TEST_F(RigidBodyTest, SpeedCapsLimitTheHorizontalLengthAndTheVerticalMagnitude) {
@@ -97,6 +140,12 @@
         {"falling fast", true, 2, 5, {0, -9, 0}, {0, -5, 0}},
         {"inside the caps", true, 10, 10, {3, 9, 4}, {3, 9, 4}},
         {"caps of 0 hold the body", true, 0, 0, {3, 9, 4}, {0, 0, 0}},
+        // A speed equal to its cap passes, and each cap works without the other. A horizontal
+        // length of 0 under a cap of 0 must not turn into a division of 0 by 0.
+        {"exactly at the caps", true, 5, 9, {3, 9, 4}, {3, 9, 4}},
+        {"only the horizontal cap is 0", true, 0, 10, {3, 9, 4}, {0, 9, 0}},
+        {"only the vertical cap is 0", true, 10, 0, {3, -9, 4}, {3, 0, 4}},
+        {"rising with no horizontal part", true, 0, 5, {0, 9, 0}, {0, 5, 0}},
         {"caps off", false, 2, 5, {3, 9, 4}, {3, 9, 4}},
     };
     for (const Case &c : cases) {
@@ -117,6 +166,23 @@
     }
 }
 
+TEST_F(RigidBodyTest, AddVelocityCapsTheSumAndNotTheAddedPart) {
+    RigidBody body;
+    body.capVelocity_ = true;
+    body.maxXZ_speed = 5.0f;
+    body.maxY_speed = 5.0f;
+    body.SetVelocity(Vector3D(3, 4, 0));
+    // Both parts are inside the caps, but their sum (6, 8, 0) is not.
+    body.AddVelocity(Vector3D(3, 4, 0));
+    EXPECT_TRUE(Near(body.vel_, Vector3D(5, 5, 0)));
+    EXPECT_EQ(body.stepVel_, body.vel_);
+    // The added part exceeds both caps while the sum does not. Capping the part first would give
+    // (0, 0, 0).
+    body.AddVelocity(Vector3D(-8, -9, 0));
+    EXPECT_TRUE(Near(body.vel_, Vector3D(-3, -4, 0)));
+    EXPECT_EQ(body.stepVel_, body.vel_);
+}
+
 TEST_F(RigidBodyTest, ForcesAreDividedByTheMass) {
     RigidBody body;
     body.mass_ = 4.0f;
@@ -126,6 +192,27 @@
     // the step before passing it.
     EXPECT_EQ(body.vel_, Vector3D(3, 0, 1.5f));
     EXPECT_EQ(body.stepVel_, body.vel_);
+}
+
+TEST_F(RigidBodyTest, AMassNotAboveZeroOrNotANumberDividesAsTheMinimum) {
+    // NaN fails every ordered comparison, so a test for "0 or below" alone would let it through.
+    for (float mass : {0.0f, -0.0f, -3.0f, -kInfinity, kNotANumber}) {
+        SCOPED_TRACE(mass);
+        RigidBody body;
+        body.mass_ = mass;
+        EXPECT_EQ(body.DividingMass(), RigidBody::kMinimumMass);
+        body.AddForce(Vector3D(0.5f, -0.25f, 0));
+        EXPECT_FLOAT_EQ(body.vel_.x, 0.5f / RigidBody::kMinimumMass);
+        EXPECT_FLOAT_EQ(body.vel_.y, -0.25f / RigidBody::kMinimumMass);
+        EXPECT_EQ(body.vel_.z, 0.0f);
+        EXPECT_EQ(body.stepVel_, body.vel_);
+    }
+    for (float mass : {RigidBody::kMinimumMass, 4.0f, 1000.0f}) {
+        SCOPED_TRACE(mass);
+        RigidBody body;
+        body.mass_ = mass;
+        EXPECT_EQ(body.DividingMass(), mass) << "a usable mass divides as it is";
+    }
 }
 
 TEST_F(RigidBodyTest, AMassOfZeroFromThePropertyTableKeepsTheVelocityFinite) {
@@ -203,6 +290,10 @@
         {2.0f, 0.7f, 0.3f, 0.8f, 4.0f, 6.0f, 2.0f, 0.3f, 0.8f},
         {0.0f, -1.0f, -0.5f, 1.5f, -1.0f, 0.0f, 0.01f, 0.0f, 1.0f},
         {-5.0f, 3.0f, 2.0f, -2.0f, 0.0f, 9.0f, 0.01f, 1.0f, 0.0f},
+        // The ends of the ranges are allowed values, and infinities end up on the nearest limit.
+        {0.01f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.01f, 0.0f, 1.0f},
+        {250.0f, 0.5f, 1.0f, 0.0f, 3.0f, 3.0f, 250.0f, 1.0f, 0.0f},
+        {-kInfinity, 0.5f, kInfinity, -kInfinity, 1.0f, 1.0f, 0.01f, 1.0f, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mass);
@@ -259,6 +350,30 @@
     DestroyBody(source);
 }
 
+TEST_F(RigidBodyTest, ACopyTakesValuesOutsideTheirRangesAsTheyAre) {
+    RigidBody source;
+    // Written directly, so neither the clamps of Configure nor the speed caps apply. The copy must
+    // not correct them either, or it would differ from its source.
+    source.mass_ = -3.0f;
+    source.airResistanceCoefficient_ = 2.0f;
+    source.bounciness_ = -1.5f;
+    source.capVelocity_ = true;
+    source.vel_ = Vector3D(3, 9, 4);
+
+    const RigidBody copy(source);
+    EXPECT_EQ(copy.mass_, -3.0f);
+    EXPECT_EQ(copy.airResistanceCoefficient_, 2.0f);
+    EXPECT_EQ(copy.bounciness_, -1.5f);
+    EXPECT_TRUE(copy.capVelocity_);
+    EXPECT_EQ(copy.vel_, Vector3D(3, 9, 4)) << "above the caps of 0";
+    EXPECT_EQ(copy.DividingMass(), RigidBody::kMinimumMass);
+
+    source.mass_ = kNotANumber;
+    const RigidBody second(source);
+    EXPECT_TRUE(std::isnan(second.mass_));
+    EXPECT_EQ(second.DividingMass(), RigidBody::kMinimumMass);
+}
+
 TEST_F(RigidBodyTest, APrefabInstanceInitialisesWithOneGravityForceAndItsOwnBody) {
     GameObject *source = Make("Crate");
     source->AddComponent<RigidBody>();
